The CSV import fuzz target runs every input against a single grid: a query-profile monitor with all three limit groups shown. The import also has to work for monitors without a query column and for grids where the user has hidden limit groups, and neither case is fuzzed today. Please have each input tried against those grids as well. The target should also fail if a previewed change lands on a limit the grid is not showing, or if the file reports a query field when the grid has no query column. Existing inputs should keep their meaning.

The target builds one SharedState, computes one static ColumnLayout from it with ApplyViewState, and passes both to ReadCsvImport and BuildImportPreview. That state has a single monitor entry whose third field, IsQueryProfile, is 1, and it sets gShowProc, gShowX and gShowR to true. Whatever bytes arrive, the import therefore always sees a grid with a query column and nine limit columns.

The layout matters because it is an argument of both import functions. The characteristic is in column 0, the query is in column 1 only for a query profile, and the shown groups follow. A hidden group has -1 for each of its columns. Code that recognises headings or orders changes by column can go wrong exactly when a column is -1 or the query column is absent, and the present layout contains neither case.

I cover the two dimensions with four states: query profile or not, crossed with all groups shown or only the X group. Even indices are query profiles, and indices below 2 show everything. I keep the X group in the reduced grids because the third row stores the text "abc" in XUcl, so comparison against a stored text stays reachable there. I leave out a grid with no group shown, since it has no limit to import and would mostly exercise the refusal path.

An alternative is to let a byte of the input choose the grid. That would shift or reinterpret the bytes of any saved corpus, and an input interesting for one layout would never meet the others. Looping over all four states keeps the whole input as the CSV file. The cost is up to four times the import work per input, which I accept because the table has only three rows. The layout is now computed inside the loop instead of being kept static. That is a small computation next to parsing, and it guarantees that each state is paired with its own layout.

Running more grids finds crashes, but a wrong column could still pass unnoticed. Of the cell, the present condition only asks that change.cell is not null, so a change to a hidden limit would satisfy it. I add layout.columnOf(change.cell) >= 0 after the null test, so columnOf never receives a null member pointer. This follows from ImportPreview listing its changes in grid order: a limit without a column has no place in that order. I also check that file.queryField is negative when the layout has no query column, which is what CsvImportFile documents for that field.

Take a file that names "Longueur" and gives a new number for the upper X limit. Today it meets one layout, where gColXUcl is 7. With the four states, gColXUcl is 7, 6, 4 and 3 in turn, and a change to XUcl passes the column check each time. Now take a file with a column for the nominal specification value, and suppose the import wrongly accepted it while that group is hidden. Today no state hides the group, so the mistake cannot occur in the target. In the last two states gColSpecNominal should be -1, and the new condition would fail.

SharedState owns a unique_ptr, so it cannot be copied. I therefore keep the existing pattern of a static object filled once by a lambda, and make that object a std::array filled in place, which needs the array header. The option rows are built once and assigned to each state, so the grids differ only in the profile flag and the view switches.

The separate round trip for bytes holding 0x01 does not depend on a grid, so it stays after the loop and runs once per input. The existing checks on row range, on after differing from before, and on a refused file giving no changes now apply to each grid. The comment at the top has to mention the variation and say that a change names a shown cell. The target is itself the test, so what remains is to run it over any saved corpus and confirm that the two new conditions hold there.

@@ -1,10 +1,12 @@
 // CSV import: any bytes give a preview or a reason, never a crash, and every
-// change names a row and a cell of the table. Input bytes holding 0x01 also
+// change names a row and a shown cell of the table, with and without the query
+// column and with limit groups hidden. Input bytes holding 0x01 also
 // stand for records (split at 0x01, fields at 0x02) that, written with the
 // export's quoting, must read back unchanged.
 #include <QByteArray>
 #include <QLocale>
 #include <QStringDecoder>
+#include <array>
 #include <cstdint>
 
 #include "FuzzCheck.h"
@@ -17,38 +19,47 @@
 
 namespace {
 
-const SharedState& fuzzState() {
-    static SharedState s;
+// The same options in four grids: a query profile and an ordinary one, each
+// with every limit group shown and with the X group alone.
+const std::array<SharedState, 4>& fuzzStates() {
+    static std::array<SharedState, 4> states;
     static const bool ready = [] {
-        s.gMonitors = {{QStringLiteral("Presse"), 7, 1}};
-        s.gMonitorIndex = 0;
-        s.gShowProc = s.gShowX = s.gShowR = true;
         QVector<OptionRow> rows(3);
         rows[0].ChartName = QStringLiteral("[A][Diamètre]");
         rows[1].ChartName = QStringLiteral("[B][Diamètre]");
         rows[2].ChartName = QStringLiteral("Longueur");
         rows[0].SpecNominal.setBoth(TaggedValue::number(10));
         rows[2].XUcl.setBoth(TaggedValue::text(QStringLiteral("abc")));
-        s.gOptionRows = rows;
+        for (size_t i = 0; i < states.size(); ++i) {
+            SharedState& s = states[i];
+            s.gMonitors = {{QStringLiteral("Presse"), 7, i % 2 == 0 ? 1 : 0}};
+            s.gMonitorIndex = 0;
+            s.gShowX = true;
+            s.gShowProc = s.gShowR = i < 2;
+            s.gOptionRows = rows;
+        }
         return true;
     }();
     Q_UNUSED(ready);
-    return s;
+    return states;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const SharedState& s = fuzzState();
-    static const ColumnLayout layout = ApplyViewState(s);
-    const CsvImportFile file = ReadCsvImport(bytes, layout);
-    for (const bool blanksClear : {false, true}) {
-        const ImportPreview preview = BuildImportPreview(s, layout, file, blanksClear);
-        for (const ImportChange& change : preview.changes)
-            FUZZ_CHECK(change.rowIndex >= 0 && change.rowIndex < s.gOptionRows.size() &&
-                       change.cell && change.after != change.before);
-        FUZZ_CHECK(file.error == 0 || preview.changes.isEmpty());
+    for (const SharedState& s : fuzzStates()) {
+        const ColumnLayout layout = ApplyViewState(s);
+        const CsvImportFile file = ReadCsvImport(bytes, layout);
+        FUZZ_CHECK(layout.hasQuery() || file.queryField < 0);
+        for (const bool blanksClear : {false, true}) {
+            const ImportPreview preview = BuildImportPreview(s, layout, file, blanksClear);
+            for (const ImportChange& change : preview.changes)
+                FUZZ_CHECK(change.rowIndex >= 0 && change.rowIndex < s.gOptionRows.size() &&
+                           change.cell && layout.columnOf(change.cell) >= 0 &&
+                           change.after != change.before);
+            FUZZ_CHECK(file.error == 0 || preview.changes.isEmpty());
+        }
     }
 
     if (!bytes.contains('\x01'))
